Block data read from a YAML file never reports the fix ID, even when the file's title comment reads "Time-averaged data for fix myave". Take the ID from that opening title comment, as the `fixId` field promises, so users can tell which fix a result came from.

`PlotBlockData::fixId` is documented as coming from the file's title line and being empty when there is none. `AveYamlReader` does not honour that. Its `result()` sets `out.kind` to `AveFileKind::AveTime` and returns `out` without touching `fixId`, and its `line()` has no branch that looks at a comment before it tests for `keywords:`. The ID is therefore lost even when the title states it, and code that wants to label the data by its fix probably has to do without it.

`detectFixId` already extracts the ID from a title and returns an empty string when there is no match, so the YAML reader only has to remember the title and pass it on. I keep the first comment in the file as the title. The alternative is to search every comment until one names a fix, but then a remark further down the file could supply the ID, whereas the field is described as coming from the title line. The kind stays fixed at `AveTime`, because the need here is the ID and not a new classification.

Take a file with the lines `# Time-averaged data for fix myave`, `keywords: [a]`, `1000:` and `- [0.5]`. Today it gives one block at step 1000 and an empty `fixId`. With the change `fixId` is `myave`. If the first comment is `# my notes` and the title comes second, `fixId` stays empty, since only the first comment counts. A file without comments also keeps an empty `fixId`, because `title` is then empty.

The new branch returns true for a comment, so reading continues with the next line. A comment was probably ignored by the later branches anyway, but it is worth checking that one ending in a colon still opens no block. When no block is found, `result()` still returns an empty `PlotBlockData`, so a title alone yields no ID. A test should pin down the `myave` case, the file without a title, and the first comment winning over a later one that names another fix.

@@ -357,6 +357,12 @@
     {
         const QByteArrayView line = normalizedLine(raw, buffer);
         if (line.isEmpty()) return true;
+        // The first comment, still with its '#', is the title used for the fix id. Comments are
+        // neither rows nor block keys.
+        if (line.front() == '#') {
+            if (title.isEmpty()) title = QString::fromUtf8(raw).trimmed();
+            return true;
+        }
         // The keywords line supplies column names for the values of later rows.
         if (line.startsWith(QByteArrayView("keywords:"))) {
             keys = keywordList(QString::fromUtf8(raw).trimmed());
@@ -389,6 +395,8 @@
         }
         // YAML data is always reported as the time kind; its rows are numbered by construction.
         out.kind = AveFileKind::AveTime;
+        // The title does not change the kind, but it may name the fix; without one the id is empty.
+        out.fixId = detectFixId(title);
         return std::move(out);
     }
 
@@ -434,6 +442,7 @@
         if (row.size() == width) block.data.appendRow(row);
     }
 
+    QString title; // the first comment; empty when there is none
     QStringList keys;
     std::vector<double> row;
     QByteArray buffer;
